Reading a waypoint position treats the latitude and the longitude as two separate chains of checks. Each chain spells out its own error numbers and interprets the hemisphere reader's special return values 0 and 2, which share an `int` with the sign. The two chains differ only in the limit, the letters and the numbers, so a correction to one can easily miss the other. Let both coordinates go through the same reading logic, with failure reported in one way. Accepted sentences, resulting positions, names and error numbers 1 to 11 must stay exactly as they are.

`ParseBody` reads two coordinates of the same shape: packed degrees and minutes, an optional decimal part, a comma, a hemisphere letter that may be left empty, and another comma. Today it handles each of them in two steps, first `ReadAngle` and then `ReadHemisphere`, and checks the outcome of each step itself. The latitude takes five checks and calls, and the longitude repeats them with another limit, other letters and other numbers.

The awkward part is that the two helpers report failure differently. `ReadAngle` returns an `Angle` with an `error` field and receives its three error numbers as separate parameters. `ReadHemisphere` returns a plain `int` that is a sign when it is 1 or -1, a wrong or missing letter when it is 0, and a missing comma when it is 2. The caller has to know that 2 is not a sign, and it has to translate 0 and 2 into 4 and 5 for the latitude and into 9 and 10 for the longitude. If somebody forgets the second test, the value 2 is multiplied into the position as if it were a sign.

The numbers themselves show the way out. The latitude uses 1, 2, 3, 4 and 5, and the longitude uses 6, 7, 8, 9 and 10 for the same five failures in the same order. One starting number per coordinate is therefore enough. I will pass it as `firstError`, with 1 for the latitude and 6 for the longitude, and let the readers add an offset from 0 to 4.

I will replace `ReadHemisphere` with `ReadCoordinate`, which calls `ReadAngle` and then consumes the hemisphere field. It returns an `Angle` whose `minutes` already carry the sign, or whose `error` holds the final number. `ParseBody` is then left with one call and one test per coordinate, and the conversions to semicircles no longer need `ns` and `ew`.

I considered keeping `ReadHemisphere` and only giving it a clearer return type. That would remove the special value 2, but the sequence of angle, hemisphere and error tests would still be written twice in `ParseBody`, and that repetition is the larger problem. I also considered a named enumeration for the five failures, but the longitude would then need a shift applied in the caller. A starting number keeps the translation in one place, and a comment above `Angle` can list the five failures in order.

The hemisphere cases need care, because three situations are close together. Text that ends right after the angle's comma is a missing letter and must give the fourth number. A comma in that position is an empty field, which counts as the positive hemisphere and is accepted. A valid letter with anything other than a comma after it, or with nothing after it, must give the fifth number. In the new function I test for the end of the text first, then handle a letter only when the character is not a comma, and finally require the comma in one shared place. An empty field always passes that last test, because the character there is the comma itself.

Take the body `4530.5,S,00730.250,W,ABC`. Under the present lines the latitude's `minutes` are 2730.5 and `ns` is -1, while the longitude's `minutes` are 450.25 and `ew` is -1, and the signs are multiplied in just before the conversion. Under the new lines `lat.minutes` is -2730.5 and `lon.minutes` is -450.25, and they are multiplied by `kMinutesToRadians` directly. Negating a double and multiplying it by -1 give the same value, including for zero, so the argument to `RadiansToLatitude` and `RadiansToLongitude` does not change. The name is still whatever follows `pos`, here `ABC`.

For a failure, take `4530.5,Nx`. At present `ReadHemisphere` returns 2 and `ParseBody` turns it into `Fail(5)`. In the new code `ReadCoordinate` returns 1 + 4, which is also 5. With a longitude of `00730,X`, the present result is 0 and then `Fail(9)`, and the new result is 6 + 3. A longitude of `18000` exceeds 17959 and gives 6 in both cases, since `firstError` itself is the number for a value that is too large.

The order of the checks matters as much as the numbers. `ReadCoordinate` returns at once when `ReadAngle` reports an error, so a bad angle still wins over a bad hemisphere, and a bad latitude still wins over anything in the longitude. The check that gives error 11 for a long name stays after both coordinates.

No interface changes, because the helpers are internal and the class declaration is not affected. The header promises error numbers from 1 to 17, so those numbers are what a test should pin down: one sentence for each number from 1 to 10, plus accepted sentences with an empty hemisphere field and with `S` and `W`. It still has to be checked how many of these the present tests cover, but each expectation holds before and after the change.

@@ -36,8 +36,9 @@
   return -1;
 }
 
-// "DDMM[.mmm]" up to the ',' at `pos`; minutes of arc, or an error number
-// (too large, bad digit, bad decimal).
+// "DDMM[.mmm]" up to the ',' at `pos`; minutes of arc, or an error number. The five errors of a
+// coordinate count up from its `firstError`: too large, bad digit, bad decimal, wrong or missing
+// hemisphere letter, no ',' after the letter.
 struct Angle {
   double minutes = 0;
   int error = 0;
@@ -46,44 +47,44 @@
 // Example: "4530.5," gives whole 4530, then 30 + 45*60 = 2730 minutes, plus 0.5 = 2730.5, and
 // leaves pos after the ','. The limit applies to the packed DDMM value, so 8959 allows 89 degrees
 // 59 minutes. An empty whole part reads as 0.
-Angle ReadAngle(const std::string& s, size_t& pos, int limit, int tooLarge, int badDigit, int badDecimal) {
+Angle ReadAngle(const std::string& s, size_t& pos, int limit, int firstError) {
   Angle a;
   int64_t whole = 0;
   while (pos < s.size() && s[pos] != ',' && s[pos] != '.') {
-    if (s[pos] < '0' || s[pos] > '9') return {0, badDigit};
+    if (s[pos] < '0' || s[pos] > '9') return {0, firstError + 1};
     whole = whole * 10 + (s[pos++] - '0');
-    if (whole > limit) return {0, tooLarge};
+    if (whole > limit) return {0, firstError};
   }
   a.minutes = static_cast<double>(whole % 100 + whole / 100 * 60);
   if (pos < s.size() && s[pos] == '.') {
     ++pos;
     double scale = 0.1;
     while (pos < s.size() && s[pos] != ',') {
-      if (s[pos] < '0' || s[pos] > '9') return {0, badDecimal};
+      if (s[pos] < '0' || s[pos] > '9') return {0, firstError + 2};
       a.minutes += (s[pos++] - '0') * scale;
       scale /= 10;
     }
   }
   // Running out of text before the ',' counts as a bad digit.
-  if (pos >= s.size()) return {0, badDigit};
+  if (pos >= s.size()) return {0, firstError + 1};
   ++pos;  // the ','
   return a;
 }
 
-// An optional hemisphere letter and its ','; -1 for the negative one, 0 on error.
-int ReadHemisphere(const std::string& s, size_t& pos, char positive, char negative) {
+// An angle, an optional hemisphere letter and its ','; the minutes are negative for the `negative`
+// letter.
+Angle ReadCoordinate(const std::string& s, size_t& pos, int limit, char positive, char negative, int firstError) {
+  Angle a = ReadAngle(s, pos, limit, firstError);
+  if (a.error) return a;
+  if (pos >= s.size()) return {0, firstError + 3};
   // An empty field counts as the positive hemisphere.
-  if (pos < s.size() && s[pos] == ',') {
-    ++pos;
-    return 1;
-  }
-  if (pos >= s.size() || (s[pos] != positive && s[pos] != negative)) return 0;
-  const int sign = s[pos++] == negative ? -1 : 1;
-  // A letter with no ',' after it returns 2, so the caller can tell this apart from a missing or
-  // wrong letter.
-  if (pos >= s.size() || s[pos] != ',') return 2;
+  if (s[pos] != ',') {
+    if (s[pos] != positive && s[pos] != negative) return {0, firstError + 3};
+    if (s[pos++] == negative) a.minutes = -a.minutes;
+  }
+  if (pos >= s.size() || s[pos] != ',') return {0, firstError + 4};
   ++pos;
-  return sign;
+  return a;
 }
 
 }  // namespace
@@ -103,23 +104,17 @@
 // Everything after the east/west field, commas included, is the name.
 bool WplParser::ParseBody() {
   size_t pos = 0;
-  const Angle lat = ReadAngle(body_, pos, 8959, 1, 2, 3);
+  const Angle lat = ReadCoordinate(body_, pos, 8959, 'N', 'S', 1);
   // The comma operator records the error through Fail and returns false; the caller then returns
   // kError.
   if (lat.error) return Fail(lat.error), false;
-  const int ns = ReadHemisphere(body_, pos, 'N', 'S');
-  if (ns == 0) return Fail(4), false;
-  if (ns == 2) return Fail(5), false;
-  const Angle lon = ReadAngle(body_, pos, 17959, 6, 7, 8);
+  const Angle lon = ReadCoordinate(body_, pos, 17959, 'E', 'W', 6);
   if (lon.error) return Fail(lon.error), false;
-  const int ew = ReadHemisphere(body_, pos, 'E', 'W');
-  if (ew == 0) return Fail(9), false;
-  if (ew == 2) return Fail(10), false;
   name_ = body_.substr(pos);
   if (name_.size() > kNameMax) return Fail(11), false;
   // Within the limits above a position always converts.
-  latitude_ = RadiansToLatitude(ns * lat.minutes * kMinutesToRadians).value_or(0);
-  longitude_ = RadiansToLongitude(ew * lon.minutes * kMinutesToRadians).value_or(0);
+  latitude_ = RadiansToLatitude(lat.minutes * kMinutesToRadians).value_or(0);
+  longitude_ = RadiansToLongitude(lon.minutes * kMinutesToRadians).value_or(0);
   return true;
 }
 
